cmdhex_Click promises the same pixels, canvas state, stream position and error whatever the settings, and that threads other than the calling one draw only when the stream can be copied. The thread tests only ever hand it the test streams themselves, so a stream that refuses to be copied is never tried with several threads. A mistake in that fallback would go unnoticed. Please have the comparison against the one-by-one drawing also cover such a stream for every existing row and thread count, and have the progress report test cover it with two threads.

cmdhex_Click takes any RandomSource, and its contract separates two situations. With a raster canvas and a stream that can be copied, other threads may draw. With a stream whose clone() gives nullptr, only the calling thread draws, whatever DrawSettings::threads says. The result has to be the same in both situations: pixels, canvas state, stream position, and the failure if there is one. RandomSource::clone() returns nullptr by default, so a stream that does not override it is a legitimate argument and not a misuse.

The comparison test does not reach the second situation. Its outcome lambda builds a StreamWithABadNumber, skips some numbers and passes that object straight to draw(). The progress test uses an Mt19937Source, and that class does override clone() with a real copy. StreamWithABadNumber probably does the same, since the test exists to exercise several threads. If the drawing handled a null clone badly, for instance by dereferencing it or by reading numbers ahead that it cannot give back, these tests would still pass.

I add a small RandomSource named UncopiedStream that forwards next() to another stream and leaves clone() as it is inherited. I prefer this to a further constructor flag on StreamWithABadNumber, because the wrapper works around any stream, including the Mt19937Source of the progress test. It also keeps the bad number and the refusal to be copied as separate concerns. The wrapper holds a reference, so whatever is read through it moves the underlying stream on, and an exception from that stream passes through unchanged.

In the comparison test the lambda takes a second parameter, copied, and passes either the stream or its wrapper to draw(). I could add a few rows to the data table with a column for this property, but then somebody has to choose which failures deserve a twin. A loop over copied inside the test gives every row both variants, including the ones where the stream throws or a coordinate overflows. Those failing rows are the most interesting, because a drawing that cannot copy the stream has no second position to fall back on. The price is twice as many drawings with settings per row, while the one-by-one reference is still drawn once.

Take a machine with four processors. Today the inner loop runs with 1, 2, 3 and 5 threads, which makes four outcomes per row, all from the stream itself. With the new loop the same row gives eight outcomes, four from the stream and four through the wrapper, and all are compared with the same oneByOne. A row that expects ErrorKind::Overflow therefore also requires Overflow, the same pixels and the same three following numbers when the drawing asks for 5 threads but cannot copy the stream.

The reference itself uses the stream directly. That is enough, because the wrapper yields the same numbers in the same order, so a second reference would only repeat the first. The message of the pixel check currently holds nothing but the thread count, which would be ambiguous once each count occurs twice. It now also says when the stream was not copied.

The progress test runs three rounds today: no thread count, 1 and 2. I turn these into a short table of threads and copied, and add a fourth round with 2 threads and an uncopied stream. That round must still report on the calling thread, with counts that never fall, and must end at 20000 out of 20000. A report that throws must still end the drawing with its std::runtime_error. In this test I keep the name random for the reference that is passed on, so both calls to cmdhex_Click stay as they are.

These checks pin down results, not which thread reads the stream. I do not assert that next() runs only on the calling thread, because the contract speaks of drawing and not of reading. The comment at the top of the file lists what the comparison varies, so it has to mention the copying as well. Nothing outside the tests changes, and every existing check remains with the same expected value.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing on several threads against the drawing one by one through the
 // abstract canvas: the same pixels, canvas state, stream position and error,
-// whatever the values, the canvas size and the position in the stream.
+// whatever the values, the canvas size and the position in the stream, and
+// whether or not the stream can be copied.
 
 #include "sim/command/rings.h"
 #include "sim/pixels/buffercanvas.h"
@@ -72,6 +73,17 @@
     std::int64_t at_;
     bool breaks_;
     std::int64_t drawn_ = 0;
+};
+
+// Hands on the numbers of another stream, but cannot be copied: the drawing
+// cannot read ahead, and has to do without other threads.
+class UncopiedStream final : public RandomSource {
+public:
+    explicit UncopiedStream(RandomSource& from) : from_(from) {}
+    float next() override { return from_.next(); }
+
+private:
+    RandomSource& from_;
 };
 
 // What a drawing leaves.
@@ -172,33 +184,43 @@
         QFETCH(int, badNumber);
         QFETCH(bool, breaks);
         QFETCH(std::optional<ErrorKind>, error);
-        const auto outcome = [&](std::optional<int> threads) {
+        const auto outcome = [&](std::optional<int> threads, bool copied) {
             StreamWithABadNumber random(badNumber, breaks);
             for (int i = 0; i < skipped; ++i)
                 random.next();
-            return draw(fields, width, height, random, threads);
+            UncopiedStream uncopied(random);
+            return draw(fields, width, height,
+                        copied ? static_cast<RandomSource&>(random) : uncopied, threads);
         };
-        const Outcome oneByOne = outcome(std::nullopt);
+        const Outcome oneByOne = outcome(std::nullopt, true);
         QCOMPARE(oneByOne.error, error);
         QCOMPARE(oneByOne.streamBroke, breaks);
-        // Threads that spin at the barrier, and more than the processors, which do not.
-        for (int threads : {1, 2, 3, everyProcessor() + 1}) {
-            const Outcome batched = outcome(threads);
-            QCOMPARE(batched.error, oneByOne.error);
-            QCOMPARE(batched.streamBroke, oneByOne.streamBroke);
-            QVERIFY2(batched.pixels == oneByOne.pixels, qPrintable(QString::number(threads)));
-            QCOMPARE(batched.foreColor, oneByOne.foreColor);
-            QCOMPARE(batched.backColor, oneByOne.backColor);
-            QCOMPARE(batched.drawWidth, oneByOne.drawWidth);
-            QCOMPARE(batched.nextNumbers, oneByOne.nextNumbers);
+        for (bool copied : {true, false}) {
+            // Threads that spin at the barrier, and more than the processors, which do not.
+            for (int threads : {1, 2, 3, everyProcessor() + 1}) {
+                const Outcome batched = outcome(threads, copied);
+                QCOMPARE(batched.error, oneByOne.error);
+                QCOMPARE(batched.streamBroke, oneByOne.streamBroke);
+                QVERIFY2(batched.pixels == oneByOne.pixels,
+                         qPrintable((copied ? QStringLiteral("%1 threads")
+                                            : QStringLiteral("%1 threads, stream not copied"))
+                                        .arg(threads)));
+                QCOMPARE(batched.foreColor, oneByOne.foreColor);
+                QCOMPARE(batched.backColor, oneByOne.backColor);
+                QCOMPARE(batched.drawWidth, oneByOne.drawWidth);
+                QCOMPARE(batched.nextNumbers, oneByOne.nextNumbers);
+            }
         }
     }
 
     // Reports come on the calling thread, grow, and end with all done; a
     // report that throws ends the drawing with its exception.
     void progressIsReportedOnTheCallingThread() {
-        for (std::optional<int> threads :
-             {std::optional<int>(), std::optional(1), std::optional(2)}) {
+        const struct {
+            std::optional<int> threads; // none: one by one
+            bool copied;
+        } drawings[] = {{{}, true}, {1, true}, {2, true}, {2, false}};
+        for (const auto& [threads, copied] : drawings) {
             RingFields fields;
             fields.txtlines = "20000";
             BufferCanvas canvas(1, 1);
@@ -211,7 +233,9 @@
                                       QCOMPARE(total, std::int64_t{20000});
                                       done.push_back(d);
                                   }};
-            Mt19937Source random;
+            Mt19937Source numbers;
+            UncopiedStream uncopied(numbers);
+            RandomSource& random = copied ? static_cast<RandomSource&>(numbers) : uncopied;
             cmdhex_Click(fields, {9000.0f, 12000.0f}, target, random, settings);
             QVERIFY(!elsewhere);
             QVERIFY(done.size() > 1);
